The playlist tests check that the playlists file is written and parsed correctly, but not that its parsed content can rebuild a playlist in the database. Please cover restoring a deleted playlist from that content, so that relative paths which no longer lead back to their presets are noticed.

The present checks end at the parsed structure. For the second item of the first playlist they expect `mIdx` 2 and the path "Corrix V3/User/Basics/Stone", and then the test is over. That shows what the file says, but not that this text is still useful. A relative path only has value if it can be resolved against the presets root and matched to an indexed preset again. `PlaylistComponent::ImportPlaylistsToDatabase` is the call that does this, and with relative paths it requires each entry's file to exist under that root.

I want a separate test instead of a longer version of the existing one. That test's data includes a factory playlist, and I would have to check how deletion and a relative import treat its entries. One user playlist with two presets under the root keeps the expectation simple. The playlist sits at position 4 and its presets at places 0 and 2, so a mistake that packs places together or renumbers the playlist shows up.

The order of steps matters. The file has to be parsed before the deletion, because deleting probably rewrites it without the playlist. Between deletion and import the test asserts that `GetPlaylists` is empty; otherwise a deletion that did nothing would let the final checks pass. After the import I expect the name list to hold "4 Live", and the filled places to be "0 " followed by the Glass path and "2 " followed by the Stone path. These are the full paths held in `mGlass` and `mStone`, not the relative ones from the file.

`GetPlaylistPresets` also returns empty places, as entries with empty text, so comparing its result directly would need a loop or many single checks. A small fixture helper that folds only the filled places into strings allows one vector comparison, which also fails if an unexpected place is filled. With Glass at 0 and Stone at 2 it returns two strings, and place 1 does not appear. The program itself needs no change for this.

@@ -52,6 +52,16 @@
     std::string KeyOf(const std::string& path) const
     {
         return mTree.Cli("SELECT key_id FROM Preset_Id WHERE file_path = '" + path + "';");
+    }
+
+    // The filled places as "place path", in order; empty places are left out.
+    std::vector<std::string> Filled(std::int32_t playlistIdx) const
+    {
+        std::vector<std::string> filled;
+        for (const NumberedText& entry : mController->GetPlaylistPresets(playlistIdx))
+            if (!entry.mText.empty())
+                filled.push_back(std::to_string(entry.mIdx) + " " + entry.mText);
+        return filled;
     }
 
     PresetTree mTree;
@@ -224,3 +234,20 @@
     EXPECT_EQ(2, read[0].mItems[1].mIdx);
     EXPECT_EQ("Corrix V3/User/Basics/Stone", read[0].mItems[1].mPath);
 }
+
+TEST_F(Playlists, ADeletedPlaylistComesBackFromTheParsedFile)
+{
+    mController->AddOrRenamePlaylist("Live", 4, false);
+    mController->SetPlaylistEntry(mGlass, 4, 0);
+    mController->SetPlaylistEntry(mStone, 4, 2);
+    std::vector<Playlist> read;
+    // Parsed before the deletion, which changes the file as well.
+    ASSERT_TRUE(PlaylistComponent::ParseFromFile(read, false));
+    mController->DeletePlaylist(4);
+    ASSERT_TRUE(mController->GetPlaylists().empty());
+
+    // The relative paths of the file must lead back to the indexed presets at their old places.
+    EXPECT_TRUE(PlaylistComponent::ImportPlaylistsToDatabase(*mController, read, true));
+    EXPECT_EQ((std::vector<std::string>{"4 Live"}), Names(mController->GetPlaylists()));
+    EXPECT_EQ((std::vector<std::string>{"0 " + mGlass, "2 " + mStone}), Filled(4));
+}
